The contact detail list has a fixed number of lines for phones, messenger accounts and e-mail addresses. When a contact has more entries than a group can hold, the extra ones disappear silently, so the list looks complete when it is not.

Please show, beside the last line of such a group, how many entries are left over, in the form "+2 未列出". That row's `strLabel` then carries this text. Entries that are skipped because of their type must not count. If a setter is called again on a full group, the number should grow. The listed entries, their order and their values stay the same.

The three setters for phones, messenger accounts and e-mail addresses share one pattern. For each entry they ask `FirstWithoutValue` for a row of the right mode, and when it returns null they leave the method at once. The entry in hand and everything after it are dropped, and nothing records that this happened. The comment above `SetLinkManLinkIM` even says so: accounts beyond the size of the pool are dropped without notice.

For a detail view this is misleading. A group that is exactly full and a group that has lost entries look identical, so a user may conclude that a contact has no further address when it does. The window that shows contact details passes whole lists to these setters and gets no result back, so it cannot warn the user either. The list box is the one place that knows both the entries and the available rows.

One option is to enlarge the pools. That only moves the limit, and it touches the control ids, because each row's ids are derived from its position and each id base needs enough unused ids after it. The pool sizes are also public constants in the header, which I want to leave alone. Telling the user that something is left over solves the actual problem at any pool size.

For the place of the message, the label column suits well. `LayoutRow` draws `strLabel` there just for the row with `nSubIndex` 0, so beside every later row of a group the column is blank. The last row of a full group is where the reader's eye ends up, and a short count there needs no new control, no extra line and no shift of the columns. The value edits stay untouched, so copying a number or an address still yields just that value.

The text is "+%d 未列出", with the number first. It has to fit into the label rectangle, which runs from `L + 5` to `L + 75`, that is 70 pixels. With 12-pixel characters and digits of roughly half that width, a one- or two-digit count should fit comfortably. The leading number also has a practical use, because `std::wcstol` can read it straight back from the label.

Reading it back matters because the setters can be called more than once. A second call continues after the values that are already there, so on a full group all of its eligible entries are left over and the count must add up. The row structure has no field for a counter and the header is not part of this work, so the label itself holds the state. `UnlistedIn` returns 0 for an ordinary heading such as "联系电话:", since that text does not start with a number. The first note therefore starts from zero even if the row still holds its group's heading in `strLabel`, which it probably does from creation.

A small helper, `NoteUnlisted`, does the shared part: it adds the new number to the earlier one, writes the label of the last row and invalidates the box. The explicit `Invalidate` is needed for the repeated call. When no row is filled, nothing else in the setter would ask for a repaint, and the old count would stay on screen until some other event caused one. Passing `FALSE` matches the way painting works here, as the painting pass fills the whole background of a memory bitmap itself.

The helper returns early in three cases. With a count of zero there is nothing to say, and this is the normal path for most contacts. With an empty pool, which happens when a setter runs before `InitListBox`, there is no row to write to. And if the last row is row 0, which could only follow from failed allocations, writing the count would overwrite the group's heading, so I prefer to keep the heading.

The phone setter needs the most care because it has three passes. Today a full pool in any of them ends the method, which is fine as long as nobody counts. Now the later passes must still run so that their numbers are counted. I put the choice between filling and counting into one local lambda, `list`, which all three loops call, so the three copies of the null check disappear. The numbering of main phones stays as it is: `n` goes up for each main number and the suffix appears only when `mains` is greater than 1.

What counts as left over follows from the existing type checks. The last pass skips fax, sub and main types, and with `mainFirst` equal to zero main and sub numbers are not listed at all. Those numbers are omitted on purpose, not for lack of room, so they never reach the lambda. The same holds for e-mail addresses whose type has no description: the `continue` for them stays ahead of the request for a row, and therefore ahead of the count.

Take six messenger accounts, with a pool of 4 rows as `kIMRows` says. Under the present code the first four are filled, the fifth gets null from `FirstWithoutValue` and the method returns; the user sees four accounts and no hint. Under the new code the same four are filled, the fifth and sixth each raise `unlisted`, and the fourth line shows "+2 未列出". If the setter is then called with one more account, the label becomes "+3 未列出".

For phones, take two main numbers, one sub number, fourteen mobile numbers and one fax number with `mainFirst` set to 1. Seventeen of them qualify, and `kPhoneRows` is 15. Today the last pass stops at the thirteenth mobile number. With the change the same fifteen rows hold the same values, and the last of them is labelled "+2 未列出", because the fax number is not counted. With exactly fifteen qualifying numbers there is no label, as `unlisted` stays 0.

In `LayoutRow` the condition has to let a later row through when its label carries a count. I test `UnlistedIn(row->strLabel) > 0` rather than drawing every label that is not empty, since later rows would otherwise probably repeat the heading of their group. Row 0 keeps its old condition exactly. The comments at this condition, above `CreateRow`, above the messenger setter and at the top of the file need to follow, because they describe when a label is drawn or what happens to surplus entries.

A test should pin down the boundary in each group: a list that just fits leaves the last row's `strLabel` without a count, and one entry more gives "+1 未列出" while the number of shown rows and their `strValue` stay the same. Further cases worth having are a second call on a full group, surplus fax numbers and surplus e-mail addresses of unknown type, which must not raise the count. A call before `InitListBox` should do nothing. All of this can be read through `ShownRows`, without looking at painted pixels.

@@ -4,12 +4,15 @@
  * rows and the remark into the list. The setters then take the next row without a value, fill its
  * edits and let InsertRow add the line if it is not there yet, so InitListBox has to run first.
  * Two flags steer this: bFree means the row is not in the list, bDataFree that it holds no value.
+ * Entries that find their group full are counted beside the group's last line.
  * Painting moves the edits onto their lines, and DestroyRows frees the pool.
  */
 #include "LMDetailListBox.h"
 
 #include "ContactRows.h"
 #include "kxhelp/ContactOPT.h"
+
+#include <cwchar>
 
 using namespace contactrows;
 
@@ -62,6 +65,32 @@
         edit->SetWindowText(text);
 }
 
+// The label of a full group's last row when entries are left over. The number stands first so
+// that UnlistedIn can read it back.
+constexpr const wchar_t* kUnlistedFormat = L"+%d 未列出";
+
+// The count a label carries; 0 for a group's heading, which does not start with a number.
+int UnlistedIn(const CString& label)
+{
+    return static_cast<int>(std::wcstol(label, nullptr, 10));
+}
+
+// Adds `unlisted` to the count beside the last row of a group. The label is the only place where
+// the count is kept, so a second call of a setter goes on from the number already there.
+void NoteUnlisted(CWnd& box, const std::vector<tagLMDetailListBoxItemData*>& rows, int unlisted)
+{
+    // Row 0 carries the heading of its group, which must not be overwritten.
+    if (unlisted <= 0 || rows.empty() || rows.back()->nSubIndex == 0)
+        return;
+    auto* last = rows.back();
+    const int total = UnlistedIn(last->strLabel) + unlisted;
+    last->strLabel = L"";
+    last->strLabel.AppendFormat(kUnlistedFormat, total);
+    // A call that fills no row inserts no line either, so the repaint has to be asked for here.
+    if (box.GetSafeHwnd())
+        box.Invalidate(FALSE);
+}
+
 } // namespace
 
 // A row owns its edits, so a pointer to one of them must not be kept longer than the row.
@@ -131,7 +160,7 @@
 }
 
 // Returns null when memory runs out. n is the row's position in its group and decides both its
-// control ids and whether LayoutRow draws the label.
+// control ids and whether LayoutRow draws the label as the heading of the group.
 tagLMDetailListBoxItemData* CLMDetailListBox::CreateRow(eLMDLISTBOXITEMMode mode, int n)
 {
     auto* row = new (std::nothrow) tagLMDetailListBoxItemData;
@@ -287,9 +316,17 @@
 
 // A nonzero mainFirst lists main numbers, then sub numbers, then the rest, keeping the list's
 // order within each pass. With zero, just the last pass runs, and it skips main, sub and fax
-// types.
+// types. Numbers without a free row are counted as unlisted; those skipped by type are not.
 void CLMDetailListBox::SetLinkManLinkPhone(const std::list<tagPhoneInfoNode>& phones, int mainFirst)
 {
+    int unlisted = 0;
+    // Once the pool is full it stays full, so the rest of the passes only count.
+    auto list = [&](const tagPhoneInfoNode& phone, const CString& typeText) {
+        if (auto* row = FirstWithoutValue(eLMDItem_Phone))
+            FillPhone(row, phone, typeText);
+        else
+            ++unlisted;
+    };
     if (mainFirst) {
         const int mains = GetMainPhoneCount(phones);
         const CString mainText = CPhoneHelper::GetPhoneDescriptionByType(eSYSTEM_PType_MainPhone).c_str();
@@ -298,69 +335,68 @@
             if (p.nPhoneType != eSYSTEM_PType_MainPhone)
                 continue;
             ++n;
-            auto* row = FirstWithoutValue(eLMDItem_Phone);
-            // Leaving the whole method is enough, since a full pool would have no row for the
-            // later passes either.
-            if (!row)
-                return;
             CString text = mainText;
             // Numbers are added when there is something to tell apart: two main phones get the
             // suffixes 1 and 2, a single one gets none.
             if (mains > 1)
                 text.AppendFormat(L"%d", n);
-            FillPhone(row, p, text);
+            list(p, text);
         }
         for (const tagPhoneInfoNode& p : phones) {
             if (p.nPhoneType != eSYSTEM_PType_SubPhone)
                 continue;
-            auto* row = FirstWithoutValue(eLMDItem_Phone);
-            if (!row)
-                return;
-            FillPhone(row, p, CPhoneHelper::GetPhoneDescriptionByType(p.nPhoneType).c_str());
+            list(p, CPhoneHelper::GetPhoneDescriptionByType(p.nPhoneType).c_str());
         }
     }
     for (const tagPhoneInfoNode& p : phones) {
         if (p.nPhoneType == eSYSTEM_PType_FaxPhone || p.nPhoneType == eSYSTEM_PType_SubPhone ||
             p.nPhoneType == eSYSTEM_PType_MainPhone)
             continue;
-        auto* row = FirstWithoutValue(eLMDItem_Phone);
-        if (!row)
-            return;
-        FillPhone(row, p, CPhoneHelper::GetPhoneDescriptionByType(p.nPhoneType).c_str());
-    }
-}
-
-// Accounts beyond the size of the pool are dropped without notice.
+        list(p, CPhoneHelper::GetPhoneDescriptionByType(p.nPhoneType).c_str());
+    }
+    NoteUnlisted(*this, m_phoneRows, unlisted);
+}
+
+// Accounts beyond the size of the pool get no line; their number is shown beside the last one.
 void CLMDetailListBox::SetLinkManLinkIM(const std::list<tagIMInfoNode>& ims)
 {
+    int unlisted = 0;
     for (const tagIMInfoNode& im : ims) {
         auto* row = FirstWithoutValue(eLMDItem_IM);
-        if (!row)
-            return;
+        if (!row) {
+            ++unlisted;
+            continue;
+        }
         Show(row->pTypeEdit, CIMOPT::GetIMDescriptionByType(im.nType).c_str());
         Show(row->pValueEdit, im.strAccount.c_str());
         row->strValue = im.strAccount.c_str();
         row->bDataFree = FALSE;
         InsertRow(row);
     }
+    NoteUnlisted(*this, m_imRows, unlisted);
 }
 
 void CLMDetailListBox::SetLinkManLinkEmail(const std::list<tagEmailInfoNode>& emails)
 {
+    int unlisted = 0;
     for (const tagEmailInfoNode& email : emails) {
         const std::wstring type = CEmailOPT::GetEmailDescriptionByType(email.nType, 0);
-        // Skipping before a row is taken keeps an entry of unknown type from using up a line.
+        // Skipping before a row is taken keeps an entry of unknown type from using up a line and
+        // from being counted as unlisted.
         if (type.empty())
             continue;
         auto* row = FirstWithoutValue(eLMDItem_Email);
-        if (!row)
-            return;
+        if (!row) {
+            ++unlisted;
+            continue;
+        }
         Show(row->pTypeEdit, type.c_str());
         Show(row->pValueEdit, email.strEmail.c_str());
         row->strValue = email.strEmail.c_str();
         row->bDataFree = FALSE;
         InsertRow(row);
     }
+    NoteUnlisted(*this, m_emailRows, unlisted);
 }
 
 void CLMDetailListBox::SetLinkManReMark(const CString& remark)
@@ -406,9 +442,10 @@
     // would be T + 5.
     const int C = T + (kRowHeight - kControlHeight) / 2;
     auto band = [C](int left, int right) { return CRect(left, C, right, C + kControlHeight); };
-    // Just the first row of a group carries the label, so several phones read as one block under a
-    // single heading.
-    if (row->nSubIndex == 0 && !row->strLabel.IsEmpty())
+    // Just the first row of a group shows the heading, so several phones read as one block under
+    // it. A later row shows its label only when that holds the count of unlisted entries.
+    const bool labelled = row->nSubIndex == 0 || UnlistedIn(row->strLabel) > 0;
+    if (labelled && !row->strLabel.IsEmpty())
         DrawLabel(dc, &m_font, row->strLabel, CRect(L + 5, T, L + 75, T + kRowHeight));
     switch (row->eMode) {
     case eLMDItem_Name:
